The template refusal test creates a new temporary folder, copies paper-sizes.xml into it and deletes it again for every row of its table, although only the templates file differs. The rows should share one set-up so the test does less disk work as cases are added, with every check unchanged.

The loop over rows constructs a BrokenDatabase from row.entries on each pass. Each construction makes a directory, copies paper-sizes.xml and perhaps writes broken-templates.xml, and leaving the loop body removes the whole folder. The paper sizes are the same for every row, so all of that work except the templates file is repeated for nothing, and the cost grows with each case added to the table.

I keep one BrokenDatabase alive for the whole loop and let it replace its templates file between rows. Sharing the copied file through a link would still create and remove a folder per row, and it would depend on the file system. The constructor keeps its signature and hands the entries to the same code, so constructing from a string still yields the same folder contents. TTemplateDatabase reads its folder when it is constructed and the loop still builds a new one per row, so each row should see its own file. That assumes it keeps nothing between objects for the same path, which is probably so but worth checking.

The delicate case is a row with empty entries. Today the condition simply skips the write, which is enough in a fresh folder. In a shared folder, the file from the previous row would remain, so empty entries now have to remove it. fs::remove does not complain when the file is absent, so an empty first write is fine too. For non-empty entries, std::ofstream truncates by default, so a short case leaves no tail of a longer one.

The last two rows pin this down. The row with the stray closing Label-rectangle writes broken-templates.xml and expects "broken-templates.xml:" in the message, both before and after. The next row has "" as its entries and expects "holds no label templates". At present it gets a new folder without a templates file, and afterwards it gets the shared folder with that file deleted. If the removal were missing, the stale file would most likely bring back the previous row's message and fail the check. The opening comment describes a folder per case, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that a template database read from a folder refuses broken entries with a message naming
  * the file and line. It also checks that a well-formed folder other than the carried one is read.
- * BrokenDatabase writes each case into its own temporary folder beside a copy of the carried paper
- * sizes, and removes the folder when it goes out of scope. TTemplateDatabase is then built from
- * that folder.
+ * BrokenDatabase writes a case into a temporary folder beside a copy of the carried paper sizes,
+ * can replace it with the next case, and removes the folder when it goes out of scope.
+ * TTemplateDatabase is built from that folder anew for each case.
  */
 #include "template_database.h"
 
@@ -31,9 +31,17 @@
         fs::create_directories(folder_);
         fs::copy_file(fs::path(QUILLMARK_LABEL_TEMPLATES_DIR) / "paper-sizes.xml",
                       folder_ / "paper-sizes.xml");
-        // Empty entries write no templates file, so the folder holds only the paper sizes.
-        if (!entries.empty()) {
-            std::ofstream(folder_ / "broken-templates.xml")
+        write(entries);
+    }
+
+    // Replaces the templates file; the folder and its paper sizes stay for the next case.
+    void write(const std::string& entries) {
+        const fs::path templates = folder_ / "broken-templates.xml";
+        // Empty entries leave no templates file, so the folder holds only the paper sizes.
+        if (entries.empty()) {
+            fs::remove(templates);
+        } else {
+            std::ofstream(templates)
                 << "<?xml version=\"1.0\"?>\n<Glabels-templates>\n"
                 << entries << "\n</Glabels-templates>\n";
         }
@@ -80,8 +88,10 @@
         {sheet("size=\"A4\"", goodLabel + "</Label-rectangle>"), "broken-templates.xml:"},
         {"", "holds no label templates"},
     };
+    // One folder serves every row, so the paper sizes are copied only once.
+    BrokenDatabase broken("");
     for (const auto& row : rows) {
-        const BrokenDatabase broken(row.entries);
+        broken.write(row.entries);
         try {
             const TTemplateDatabase database(broken.folder());
             ADD_FAILURE() << "read: " << row.entries;
